The saving end-to-end tests decide in two different ways which recorded requests follow the login and the store check: once for the text comparison, once for the poll timing. Both should rest on one rule, so that texts and times always describe the same requests.

`sent()` walks `server.requests()`, skips the targets `/api/v1/token-auth/` and `/api/v1/stores/me/`, and turns what is left into "path body" lines. The timing part of the tablet polling test walks the same list again, but with the opposite kind of filter: it keeps a request only if its target is `/api/v1/pos_req_saving/` or `/api/v1/pos_saving/`, and stores its `received` time in `at`. The two loops are meant to select the same requests, yet nothing ties them together. If the program sent a request to some other path, `sent()` would list it while `at` would silently leave it out, so an index would no longer mean the same request in both.

I want the selection in one helper, `afterLogin()`, which returns the recorded requests themselves. `sent()` then only formats them, and the timing loop only takes `received` from each. Calling `sent()` from the timing loop is not an option, because its strings have already lost the times. I keep the exclusion rule rather than the list of two saving paths, since `sent()` must go on showing any unexpected request. `RecordedRequest` is a plain struct, so copying a handful of them costs nothing that matters in a test. A simple loop with `push_back` also avoids depending on a newer standard library algorithm.

Take a log with the token request, the store request, one `pos_req_saving/` and three `pos_saving/` requests. Today `at` gets four times, and with the shared helper it gets the same four in the same order. For a `pos_saving/` request with the body `id=77`, `sent()` gives `pos_saving/ id=77` before and after, because `substr(8)` still strips `/api/v1/`. A log holding only the login and the store check still gives an empty `QStringList`, which matters to any test that waits for the first request.

The results differ only when a request goes to a third path: `at` then includes its time, in line with `sent()`. The comparison just before the timing part ends its expected list with the `pos_saving/ id=77` entries, so such a request would probably fail there first. No new case is needed, as the existing comparisons already pin the order and the text. The comment above `sent()` has to be divided between the two functions, so that each one says what it returns.

@@ -30,12 +30,20 @@
     server.on("GET", "stores/me/", {200, store.dump()});
 }
 
-// The requests after the login and the store check, as "path body".
+// The requests after the login and the store check, in the order received.
+std::vector<testsupport::RecordedRequest> afterLogin(const testsupport::FakeServer& server) {
+    std::vector<testsupport::RecordedRequest> requests;
+    for (const auto& r : server.requests())
+        if (r.target != "/api/v1/token-auth/" && r.target != "/api/v1/stores/me/")
+            requests.push_back(r);
+    return requests;
+}
+
+// The same requests, as "path body".
 QStringList sent(const testsupport::FakeServer& server) {
     QStringList lines;
-    for (const auto& r : server.requests())
-        if (r.target != "/api/v1/token-auth/" && r.target != "/api/v1/stores/me/")
-            lines << QString::fromStdString(r.target.substr(8) + " " + r.body);
+    for (const auto& r : afterLogin(server))
+        lines << QString::fromStdString(r.target.substr(8) + " " + r.body);
     return lines;
 }
 
@@ -249,9 +257,8 @@
                                             "pos_saving/ id=77", "pos_saving/ id=77"}));
 
         std::vector<std::chrono::steady_clock::time_point> at;
-        for (const auto& r : server.requests())
-            if (r.target == "/api/v1/pos_req_saving/" || r.target == "/api/v1/pos_saving/")
-                at.push_back(r.received);
+        for (const auto& r : afterLogin(server))
+            at.push_back(r.received);
         const auto ms = [](auto d) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
         };
